The tests do not check where a punch time falls within its day. Cover that order for unpadded hours, for seconds and for the minutes after midnight stamped as hour 24, and check that texts forming no time get no place. A wrong order would pair punches into the wrong stages.

The loop over malformed texts asks only readPunchTime to refuse them. punchOrder, which gives a punch its place in the day in seconds from midnight, is not asked about those texts. That leaves a gap, because FlexiblePairing expects its punches in time order and punchOrder exists to provide that order. If it went wrong, the pairing would probably still run, but ranks and therefore stages would come out wrong without any error.

I want the expected seconds stated as numbers, not only a comparison between two results, because a comparison would also pass if the seconds were dropped or the scale changed. "7:55:00" should give 28500 and "17:05:00" should give 61500. This pair matters because as plain text "7:55:00" sorts after "17:05:00", so a fallback to text order would be caught. "08:00:10" should give 28810, which shows that seconds count, and "00:00" and "23:59:59" fix the ends of the ordinary day at 0 and 86399.

Hour 24 needs its own check. readPunchTime turns "24:05:00" into 00:05 of the same date, so an order built on that result alone would put the punch at 300 seconds, before the whole working day. The contract of punchOrder says that hour 24 follows 23:59:59. I therefore require "24:05:00" to lie above 86399 and "24:10:00" to lie above "24:05:00". I do not state exact values there, since it is the order that the contract promises for this hour.

For malformed texts, punchOrder is documented to return nullopt whenever readPunchTime reads no time. The existing list is the right input for that, so I check both functions in the same loop instead of keeping a second list that could drift. With "08:60", the present loop only confirms that readPunchTime returns nothing; afterwards the same text must also get no order. The readPunchTime check stays as it is, and no production code has to change.

@@ -108,6 +108,21 @@
     EXPECT_EQ(pair(FlexibleStages::Three, 60, {"12:00"}, &sameTimes), QStringList{"12:00"});
 }
 
+TEST(FlexiblePairing, PunchesOfADayAreOrderedByTheirTime)
+{
+    struct Case { const char* text; int seconds; };
+    // as texts, "7:55:00" would follow "17:05:00"
+    const Case cases[] = {{"00:00", 0}, {"7:55:00", 28500}, {"08:00:10", 28810}, {"17:05:00", 61500}, {"23:59:59", 86399}};
+    for (const Case& c : cases)
+        EXPECT_EQ(punchOrder(QString::fromLatin1(c.text)), c.seconds) << c.text;
+    // Hour 24 reads as 00:xx but comes after the rest of its date.
+    const std::optional<int> fivePast = punchOrder(QStringLiteral("24:05:00"));
+    const std::optional<int> tenPast = punchOrder(QStringLiteral("24:10:00"));
+    ASSERT_TRUE(fivePast && tenPast);
+    EXPECT_GT(*fivePast, 86399);
+    EXPECT_GT(*tenPast, *fivePast);
+}
+
 TEST(FlexiblePairing, PunchTimesAreReadAtTheirColons)
 {
     struct Case { const char* text; int hour, minute; };
@@ -118,8 +133,10 @@
         EXPECT_EQ(time->hour, c.hour) << c.text;
         EXPECT_EQ(time->minute, c.minute) << c.text;
     }
-    for (const char* text : {"25:00", "08:60", "", "ab:cd", "0800", "08:05:xx", "-1:05"})
+    for (const char* text : {"25:00", "08:60", "", "ab:cd", "0800", "08:05:xx", "-1:05"}) {
         EXPECT_FALSE(readPunchTime(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(punchOrder(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(FlexiblePairing, TotalsPerHolderAndTheirTexts)
